When creating an EGL context fails, the EOpenGLContextError text is hard to act on. It gives the EGL error as a bare hex number, prints 0x3000 as an error when EGL recorded none, and blames eglGetDisplay even when the surfaceless platform call returned no display. The text should name standard EGL errors, say when none was reported, and name the display call that failed.

EglFailure builds its text from the name of the failed call and the value of eglGetError, printed as four hex digits. Whoever reads the message has to look that number up in the EGL headers before it means anything. These texts matter because Shared raises EOpenGLContextError when no backend gives a usable context, so on a test or CI machine the message is probably the main clue to the cause. For example, when eglInitialize fails with EGL_NOT_INITIALIZED, the present text is "eglInitialize failed (EGL error 0x3001)". I want it to read "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)".

The display lookup has two further problems. Open gets the display from eglGetPlatformDisplayEXT for the surfaceless backend and from eglGetDisplay otherwise, but one check after both branches always passes "eglGetDisplay" to EglFailure. A surfaceless failure therefore names a function that was not called. In addition, EGL may return EGL_NO_DISPLAY without raising an error when no display matches, and eglGetError then returns EGL_SUCCESS, which is 0x3000. The surfaceless case currently gives "eglGetDisplay failed (EGL error 0x3000)", which is wrong about the call and presents success as an error code. The new text is "eglGetPlatformDisplayEXT failed without reporting an EGL error".

I put the names in a small switch, EglErrorName, and keep the number beside the name. The number stays useful for searching, and the existing "EGL error 0x3001" wording survives as a substring for anyone who matches on it. The switch returns nullptr for a code that it does not know, and EglFailure then falls back to today's text, so a vendor-specific value still appears as its number. EGL_SUCCESS is handled before the lookup because it needs a different sentence, not a name in brackets.

eglGetError resets the error when it is read, so EglFailure must call it exactly once and keep the result in a local variable; a second call for the name would return EGL_SUCCESS. For the display, I could keep the shared check and choose the name with a conditional on surfaceless. I prefer to check in each branch, directly after the call, because the name in the message then sits next to the function it describes. This repeats one short condition, but the two cannot drift apart unnoticed. Both branches still throw EOpenGLContextError before eglInitialize is reached, so the control flow does not change.

EglFailure takes its error from the driver, so a test cannot easily force a particular code without a stand-in for EGL. Where a failure can be provoked, a test should pin down that the exception type is still EOpenGLContextError, that a known code appears with both its number and its name, and that an unknown code keeps the number alone. For a missing display, it should check that the message names the call for the requested backend and does not contain 0x3000 when EGL reported no error.

@@ -36,11 +36,38 @@
     return *shared;
 }
 
+// The name of a standard EGL error, or nullptr for a code that is not one of them.
+const char* EglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return nullptr;
+}
+
 std::string EglFailure(const char* what)
 {
     // eglGetError also resets the error, so this has to run before any other EGL call that follows
     // the failed one.
-    return Format("%s failed (EGL error 0x%.4x)", {what, static_cast<unsigned>(eglGetError())});
+    const EGLint error = eglGetError();
+    // A display look-up that finds no match returns EGL_NO_DISPLAY without raising an error.
+    if (error == EGL_SUCCESS) return Format("%s failed without reporting an EGL error", {what});
+    const auto code = static_cast<unsigned>(error);
+    if (const char* name = EglErrorName(error)) return Format("%s failed (EGL error 0x%.4x, %s)", {what, code, name});
+    return Format("%s failed (EGL error 0x%.4x)", {what, code});
 }
 
 // EGL displays are process-wide singletons per platform: terminating one kills every context
@@ -112,10 +139,11 @@
                 !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
                 throw EOpenGLContextError("EGL has no surfaceless platform");
             FDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (FDisplay == EGL_NO_DISPLAY) throw EOpenGLContextError(EglFailure("eglGetPlatformDisplayEXT"));
         } else {
             FDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        }
-        if (FDisplay == EGL_NO_DISPLAY) throw EOpenGLContextError(EglFailure("eglGetDisplay"));
+            if (FDisplay == EGL_NO_DISPLAY) throw EOpenGLContextError(EglFailure("eglGetDisplay"));
+        }
         EGLint major = 0, minor = 0;
         if (!eglInitialize(FDisplay, &major, &minor)) throw EOpenGLContextError(EglFailure("eglInitialize"));
         // Counted only after eglInitialize succeeds. FInitialized records that this object holds
